ILUT and ILUTP slow down badly on rows with a long L part. Before each elimination step the factorisation scans the whole list of columns still to be eliminated to find the smallest, even when the input row is already sorted, so the work per row grows with the square of that list's length. Generous fill limits and small drop tolerances make such rows common. Finding the next column should stay cheap as the list grows. The factors, the pivoting and the ierr results must stay exactly as they are, with the same work vectors and no allocation.

The cost comes from the elimination loop of ThresholdILU. For each jj it walks j from jj + 1 to lenl, looks for the smallest column number in JW, and swaps that entry to the front. This is a selection sort interleaved with the numerical work. It has to be interleaved, because subtracting one row can append a new column to the same list.

The scan always runs to the end of the list. A row whose columns arrive in ascending order pays as much for it as a shuffled one, since the loop has no means of knowing that the first entry is already the smallest. A final list of 1000 L columns that are all present from the start takes 999 + 998 + ... + 1 = 499500 comparisons, whatever the order. Worse, an entry whose fact is then dropped by the droptol test has cost just as much to find as one that is used.

What the loop needs is a priority queue: take the smallest column, and accept new columns in between. A binary heap does both in logarithmic time. Taking the smallest of 1000 columns needs at most about two comparisons per level over roughly ten levels, so the whole row needs in the order of 20000 comparisons instead of half a million.

I consider two simpler routes first. Keeping the list sorted and inserting fill-in at its place makes the search free, but each insertion shifts up to the whole tail, values and positions included, so heavy fill-in is quadratic again. Walking the marker entries JW(n + 1) up to JW(n + ii - 1) in order needs no list at all, but it costs ii steps for every row, even one with two L entries, and that is quadratic in n for an ordinary sparse matrix.

The standard heap functions do not fit either. The row lives in two parallel arrays, and JW(n + column) must always give the position of a waiting column, because the update W(jpos) -= s goes through it. Each move inside the heap therefore has to rewrite that marker, which std::push_heap and std::pop_heap cannot do on plain arrays. A small struct, PendingColumns, with its own Push and Pop is clearer than an iterator that hides three writes.

The next question is where the heap lives. The routines are documented as never allocating, with n reals in wv and 2n integers in wi, so it has to stay in those vectors. The present list starts at position 1, and the accepted multipliers are also gathered from position 1, which works only because the scan frees the front first. A heap does the opposite: its root stays put and its last slot is freed, so sharing the front would let the multipliers overwrite waiting columns.

I therefore turn the heap round. Slot s sits at position ii - s, so the root is at ii - 1 and the heap grows towards 1, while the kept multipliers grow up from 1. The two cannot meet. All columns involved are distinct and below ii, and a subtracted row jrow only brings in columns above jrow because U is strictly upper. The columns already taken and the columns still waiting therefore number at most ii - 1 together.

Take ii = 6 with L columns listed as 4, 1, 3. Today JW(1..3) holds 4, 1, 3, and the first scan finds column 1 at position 2 and swaps it forward, giving 1, 4, 3. If row 1 then fills in column 2, that column is appended at position 4, and the next scan finds it there and swaps it with the 4. The elimination order is 1, 2, 3, 4.

With the heap, column 4 goes to position 5. Pushing 1 moves the 4 down to position 4 and puts 1 at position 5, and 3 stays at position 3. Pop returns 1 and leaves 3 at the root with 4 below it. The fill-in column 2 enters at slot 3 and rises past the 3 to the root. The following calls to Pop return 2, 3 and 4, so the order is again 1, 2, 3, 4.

This identical order is what makes the change safe numerically. The columns in the list are distinct, so there are no ties that a heap could resolve differently from the scan. Each fact is the same product, the subtractions happen in the same sequence, and entries new to the U part are appended in the same order. The list handed to SPLITBYMAGNITUDE is thus the same as well. That matters because its result for equal magnitudes can depend on the input order, and the factors should match bit for bit.

The marker protocol also has to survive. Today JW(n + jrow) is set to 0 as soon as a row is taken, and the cleanup before L is stored clears only the lenu columns of the U part. Pop clears the marker of the column it returns, and the loop ends only when the heap is empty, so no L marker leaks into the next row. Pop must also handle the last remaining column: it clears the marker and returns before anything is placed again.

The growth test on fill-in needs a new bound. The old one compares lenl, which counts every column the row has ever listed, with n. The heap's size counts only waiting columns, and its room ends at position 1, so I compare size with ii - 1 and still answer -1. By the counting argument neither test can trigger on consistent factors, but the new one keeps a write from landing below the vectors if that argument is ever broken. Unpacking needs no such test, because a repeated column has already been refused by then.

With the heap in place lenl has no purpose left: kept is the length of the stored L list, so it goes straight to std::min and SPLITBYMAGNITUDE. The comment at the top speaks of one deviation from the published algorithm, and the way the next column is found is a second one, so that comment has to say so. For rows with only a few L entries I expect little difference either way, since the heap does a handful of comparisons where the scan did a handful too.

The preconditioner in ilu_precond.cpp calls both ILUT and ILUTP, and their signatures and results stay the same for it; only the scratch contents of wv and wi differ. A useful test factors a matrix whose rows list their columns in descending or shuffled order, with enough fill-in to push columns in the middle of a row, and compares luval, luind and uptr exactly with the values the present code gives. It should cover ILUT and ILUTP, a droptol of 0 and a larger one, and a row with a single L entry.

@@ -6,8 +6,10 @@
 #include "solvers/sparse/csr_kit.h"
 
 // Every array is addressed 1-based: x[k - 1] is x(k). ILUT and ILUTP follow the published
-// dual-threshold algorithm; one deviation: a column listed twice in a row (or outside 1..n) is
-// refused with -1 while the row is unpacked, before it can overrun the work vectors.
+// dual-threshold algorithm; two deviations: a column listed twice in a row (or outside 1..n) is
+// refused with -1 while the row is unpacked, before it can overrun the work vectors; and the
+// columns a row has yet to eliminate wait in a heap instead of being searched for the smallest
+// one at every step, which takes them in the same order and gives the same factors.
 
 extern "C" {
 
@@ -125,6 +127,70 @@
 
 namespace {
 
+// The columns below ii that working row ii has yet to eliminate, with their values: a binary heap
+// with the smallest column at its root, held in the work vectors themselves. Slot s (from 1) is
+// position ii - s, so the root lies at ii-1 and the heap grows towards position 1; wi(n + column)
+// is the position of a waiting column and 0 once it is taken.
+// The columns are distinct and leave in ascending order, so those taken and those waiting are
+// never more than ii-1 together: a list of taken columns growing from position 1 cannot meet the
+// heap.
+struct PendingColumns {
+    int n;
+    int ii;
+    double* wv;
+    int* wi;
+    int size;
+
+    int Column(int slot) const { return wi[ii - slot - 1]; }
+    double Value(int slot) const { return wv[ii - slot - 1]; }
+
+    void Place(int slot, int column, double value)
+    {
+        const int position = ii - slot;
+        wi[position - 1] = column;
+        wv[position - 1] = value;
+        wi[n + column - 1] = position;
+    }
+
+    void Move(int from, int to) { Place(to, Column(from), Value(from)); }
+
+    // Adds a column that is not waiting yet.
+    void Push(int column, double value)
+    {
+        int slot = ++size;
+        while (slot > 1) {
+            const int parent = slot / 2;
+            if (Column(parent) < column) break;
+            Move(parent, slot);
+            slot = parent;
+        }
+        Place(slot, column, value);
+    }
+
+    // Takes the smallest waiting column and hands out its value; the heap must not be empty.
+    int Pop(double& value)
+    {
+        const int smallest = Column(1);
+        value = Value(1);
+        wi[n + smallest - 1] = 0;
+
+        // The last slot is given up; its column sinks from the root to its place.
+        const int column = Column(size);
+        const double moved = Value(size);
+        --size;
+        if (size == 0) return smallest;
+        int slot = 1;
+        for (int child = 2; child <= size; child = 2 * slot) {
+            if (child < size && Column(child + 1) < Column(child)) ++child;
+            if (column < Column(child)) break;
+            Move(child, slot);
+            slot = child;
+        }
+        Place(slot, column, moved);
+        return smallest;
+    }
+};
+
 // The row loop shared by ILUT and ILUTP. Without pivoting pivperm is null and column numbers
 // are used as they are; with it, every column is read through the new numbering.
 void ThresholdILU(int n, const double* a, int* ja, const int* ia, int fill, double droptol, double pivtol, int pivblock,
@@ -151,9 +217,10 @@
         }
         tnorm /= static_cast<double>(j2 - j1 + 1);
 
-        // Unpack the row: L list at 1..lenl, U list at ii..ii+lenu-1 with the diagonal first.
+        // Unpack the row: L columns into the heap that ends at ii-1, U list at ii..ii+lenu-1 with
+        // the diagonal first.
         int lenu = 1;
-        int lenl = 0;
+        PendingColumns pending{n, ii, wv, wi, 0};
         JW(ii) = ii;
         W(ii) = 0.0;
         JW(n + ii) = ii;
@@ -180,10 +247,7 @@
                 return;
             }
             if (k < ii) {
-                ++lenl;
-                JW(lenl) = k;
-                W(lenl) = t;
-                JW(n + k) = lenl;
+                pending.Push(k, t);
             } else {
                 ++lenu;
                 const int jpos = ii + lenu - 1;
@@ -192,28 +256,13 @@
                 JW(n + k) = jpos;
             }
         }
-        // Eliminate the previous rows, smallest column first.
-        int jj = 0;
+        // Eliminate the previous rows, smallest column first; the multipliers that are kept
+        // gather at 1..kept, below the heap.
         int kept = 0;
-        while (++jj <= lenl) {
-            int jrow = JW(jj);
-            int k = jj;
-            for (int j = jj + 1; j <= lenl; ++j) {
-                if (JW(j) < jrow) {
-                    jrow = JW(j);
-                    k = j;
-                }
-            }
-            if (k != jj) {
-                const int j = JW(jj);
-                JW(jj) = JW(k);
-                JW(k) = j;
-                JW(n + jrow) = jj;
-                JW(n + j) = k;
-                std::swap(W(jj), W(k));
-            }
-            JW(n + jrow) = 0;
-            const double fact = W(jj) * luval[jrow - 1];
+        while (pending.size > 0) {
+            double value = 0.0;
+            const int jrow = pending.Pop(value);
+            const double fact = value * luval[jrow - 1];
             if (std::fabs(fact) <= droptol) continue;
             for (int kk = uptr[jrow - 1]; kk <= luind[jrow] - 1; ++kk) {
                 const double s = fact * luval[kk - 1];
@@ -235,14 +284,11 @@
                     }
                 } else {
                     if (jpos == 0) {
-                        ++lenl;
-                        if (lenl > n) {
+                        if (pending.size >= ii - 1) {
                             *ierr = -1;
                             return;
                         }
-                        JW(lenl) = j;
-                        JW(n + j) = lenl;
-                        W(lenl) = -s;
+                        pending.Push(j, -s);
                     } else {
                         W(jpos) -= s;
                     }
@@ -256,9 +302,8 @@
         for (int k = 1; k <= lenu; ++k) JW(n + JW(ii + k - 1)) = 0;
 
         // Store L: the fill largest multipliers.
-        lenl = kept;
-        int len = std::min(lenl, fill);
-        SPLITBYMAGNITUDE(&W(1), &JW(1), &lenl, &len);
+        int len = std::min(kept, fill);
+        SPLITBYMAGNITUDE(&W(1), &JW(1), &kept, &len);
         for (int k = 1; k <= len; ++k) {
             if (p > lusize) {
                 *ierr = -2;
